Revert to Saved asks one question with two answers: lose the current changes, or cancel. Someone who wants the saved version back but is unsure about the newer work has to cancel, save a copy by hand and start the revert again.

The question should also offer to save a copy of the note first and then go on with the revert. If that copy is cancelled or cannot be saved, the note must stay as it is. The revert must go back to the note's own saved file, never to the fresh copy. Cancel stays the default answer.

Today the default `m_confirmRevert` shows `QMessageBox::question` with `Cancel` and `Ok` and returns true only for `Ok`. `revertDocumentToSaved` returns when that answer is false and otherwise calls `revertToContentsOfURLOfTypeError`. The user can therefore either lose the current changes or do nothing. The need is a third answer that keeps the changes in another file and still goes back to the saved version.

The document already has an operation that fits. `saveDocumentTo` asks for a location and saves there with the `SaveTo` operation, and it reports success as a bool. `saveDocumentAs` would be wrong here, because Save As makes the new file the document's file, and the note would then be attached to the copy. With Save To the note should keep its own file, which is what a revert needs.

The confirmation is a `std::function` that takes the question and returns a bool, and tests can replace it. I want to leave that contract alone, so the new choice belongs inside the default confirmation: true means go ahead with the revert, whether or not a copy was written first. A three-valued answer would change the type of the replaceable function, and every replacement with it. The static `QMessageBox::question` takes only standard buttons, so I build the box as an object and give it one extra button with `ActionRole`. It keeps the same icon, parent, empty title, question text and `Cancel` default, so pressing Return or dismissing the box still changes nothing.

The confirmation receives only text, so it has to find the note to copy. The lambda can capture `this` and pass `frontNote()`, which is evaluated before the box comes up. No user action happens between the lookup in `revertDocumentToSaved` and this one, so both give the same note. I hold it in a `QPointer` while the box is open, because the box runs its own event loop. If the note has gone by the time the copy is chosen, the answer is false and the revert is not attempted.

The second thing that has to change is when the file is read. At present `TARSaveFileURL()` is called once to test for a saved file and again after the question. With a save now possible between those two calls, I do not want the target to depend on what a Save To does to the note's stored paths. I read the URL and `fileType()` before the question and use those values for the revert. The cost is that a file moved elsewhere while the question is open is looked for at its old place. That revert probably fails with the existing alert, which I prefer to silently loading the wrong file.

Take a note saved as `/notes/Lecture.tonequill` with a new paragraph typed since. Under the present lines, `Ok` loses the paragraph and `Cancel` keeps it without reverting. Under the new lines those two answers give the same results. If the user picks the copy and chooses `/notes/Lecture draft.tonequill`, `saveDocumentTo` returns true and the note is read again from `/notes/Lecture.tonequill`, with the paragraph safe in the draft file. If the user cancels the save panel instead, `saveDocumentTo` returns false, the function returns before the revert, and the paragraph is still in the note.

A save that is refused or held also answers false, for instance while a document activity such as the trim panel's sheet is running, so the changes are never dropped on the strength of a copy that was not written. If the user picks the note's own file as the place for the copy, the saved version is overwritten and the revert reads the current text back; nothing typed is lost, so I add no special case. It still has to be checked that a failed Save To shows its reason, as I expect the shared save path to do.

A test with a replaced confirmation should pin down that true reverts, false does not, and a confirmation that itself calls `saveDocumentTo` still leads back to the first file. The default box needs a widget test that clicks the extra button with fake document panels: once answering a location, once answering an empty one. It should also confirm that `Cancel` is the default button.

@@ -2,7 +2,8 @@
  * Carries out the open, save, save as, revert and move commands from the menus and answers whether
  * an item is enabled. Every command except open looks up the front note afresh through the
  * router's chain and does nothing when there is none. Open needs no note: the path goes from the
- * chooser straight to the app delegate.
+ * chooser straight to the app delegate. Revert asks first, and its question also offers to save a
+ * copy of the note before the changes are thrown away.
  */
 #include "NoteMenuCommands.h"
 
@@ -19,18 +20,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace
+{
+
+// Asks the revert question; true when the revert may go ahead. The user may have a copy of the note
+// saved first: the revert then goes ahead only once that copy is written, so a cancelled save panel
+// or a failed save keeps the note's changes.
+bool confirmRevert(const QPointer<KVQNote> &note, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, QString(), question, QMessageBox::Cancel | QMessageBox::Ok,
+                    QApplication::activeWindow());
+    const QPushButton *saveCopy =
+        box.addButton(NoteMenuCommands::tr("Save a Copy First..."), QMessageBox::ActionRole);
+    // Cancel is the default button, so pressing Return or dismissing the box keeps the note's
+    // changes.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == saveCopy)
+        return note && note->saveDocumentTo();
+    return box.clickedButton() == box.button(QMessageBox::Ok);
+}
+
+} // namespace
 
 NoteMenuCommands::NoteMenuCommands(MenuRouter *router, AppDelegate *delegate, QObject *parent)
     : QObject(parent), m_router(router), m_delegate(delegate)
 {
     m_chooser = [] { return FilePanels::openFile(QApplication::activeWindow(), QApplication::tr("Open")); };
-    // Cancel is the default button, so pressing Return or dismissing the box keeps the note's
-    // changes.
-    m_confirmRevert = [](const QString &question) {
-        return QMessageBox::question(QApplication::activeWindow(), QString(), question,
-                                     QMessageBox::Cancel | QMessageBox::Ok,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
-    };
+    // The front note is looked up before the box comes up: it is the note the question names.
+    m_confirmRevert = [this](const QString &question) { return confirmRevert(frontNote(), question); };
 }
 
 KVQNote *NoteMenuCommands::frontNote() const
@@ -69,8 +89,14 @@
 void NoteMenuCommands::revertDocumentToSaved()
 {
     KVQNote *note = frontNote();
+    if (!note)
+        return;
+    // Read before the question: answering it may save a copy of the note elsewhere, and the revert
+    // must go back to the note's own file, not to that copy.
+    const QUrl savedFile = note->storage().TARSaveFileURL();
+    const QString savedType = note->fileType();
     // Without a saved file there is nothing to go back to, so the question is not asked.
-    if (!note || note->storage().TARSaveFileURL().isEmpty())
+    if (savedFile.isEmpty())
         return;
     // Everything since the last save is thrown away: only after the user agreed.
     if (m_confirmRevert &&
@@ -79,7 +105,7 @@
                              .arg(note->displayName())))
         return;
     QString error;
-    if (!note->storage().revertToContentsOfURLOfTypeError(note->storage().TARSaveFileURL(), note->fileType(), &error)) {
+    if (!note->storage().revertToContentsOfURLOfTypeError(savedFile, savedType, &error)) {
         qCWarning(lcShell) << "revert failed" << error;
         ShellAlerts::show(tr("The note could not be reverted.\n\n%1").arg(error));
     }
